The environment-file fuzz target can run without testing anything and still look healthy. An input whose scratch file cannot be written is skipped as though it had passed. A failure to set TLMPATH is ignored, and a scratch path longer than the parser accepts gets every parse refused in the same way. When the comparison with lengthened comments fails, the target traps without saying which request type differed. In these setup cases the target should stop with a message naming the path and the system error. A failed comparison should name the request types that differ and show their results.

The target depends on one scratch file. LLVMFuzzerInitialize builds its path and puts it in TLMPATH, and select_all writes each input there before running the parser. Three things can go wrong in that setup, and the present code reports none of them. It ignores the result of setenv, it does not look at the length of the path, and it turns a failed write into a false return, on which LLVMFuzzerTestOneInput simply returns 0. To the fuzzer, a return of 0 means the input ran and passed, so a run that tests nothing looks like a clean one.

The write failure is the simplest to follow. Suppose the temporary directory is on a full disk and the input is 40 bytes long. fwrite probably only fills the stream's buffer and reports 40, and fclose then fails with ENOSPC. Today select_all returns false, the target returns 0, and the next input goes the same way. With the new behaviour the target prints "fuzz_envfile: cannot write", the path and "No space left on device" on standard error, and then aborts.

The path length is less obvious, because no call fails. The parser's header sets kTlmPathMax to 127 characters and refuses a longer TLMPATH with ENAMETOOLONG. If the temporary directory's name has 120 characters, the scratch directory adds 16 and "/tlmpath.def" adds 12, which makes 148. Every parse then gives ZAK_ERR_ENVFILE, which the check in select_all accepts as an ordinary failure, and the plain and lengthened outcomes agree because both are the same refusal. No line of any input is ever parsed. I compare path.size() with kTlmPathMax once, at startup, and stop with "File name too long". A path of exactly 127 characters is still accepted, as the header allows.

For all of these I stop the process instead of skipping the input. The shared scratch_dir already does this: it calls perror and aborts when mkdtemp fails, so the fuzz targets already treat a broken scratch area as fatal. Printing a warning and carrying on would repeat the message for every input and still leave the run worthless. perror alone would give the system error but not the path, and the path is what one needs to see in order to correct the temporary directory. A small function that takes the action and the errno value covers the four call sites with one message format.

Once a write failure no longer returns, the bool result of select_all has no meaning. I make the function void and correct its comment, so that no caller can go back to ignoring a false. It sits in an unnamed namespace, so nothing outside this file can be calling it. The file is not closed when fwrite comes up short, but the process ends at that point, so it does not matter.

The last silent spot is the comparison of plain with lengthened. A trap there says only that the two arrays differ. Before the check I print one line for each request type whose outcomes are unequal, with rc, the log number and the port from both parses. If type 2 gives rc 0 and port 5000 for the plain file but ZAK_ERR_ENVFILE for the lengthened one, the line says type 2 and shows 0 against -10010. The log number is worth including because all failures of this step share one code, so two different failures would show the same rc. The check itself stays exactly as it is.

Aborting has two side effects. The atexit handler that removes the scratch directory does not run, so that directory stays behind, just as it does after a trap. The fuzzer will also probably save the current input as a crash, although the input is not at fault, and the message on standard error is what tells the two cases apart.

Inputs that run normally must behave as before: the same three request types, the same 64 KiB limit on the lengthened file, and no second parse when there is no comment line to lengthen. To pin this down, it is enough to replay the existing inputs and expect no output from the new messages, then start the target once with an overlong temporary directory and once with one that has no free space, and expect the matching message and an abort each time.

@@ -47,6 +47,14 @@
 hostent entry{};
 std::array<char, 16> entry_name{};
 
+// The definition file cannot be put before the parser: says why and stops.
+// Going on would pass every input without testing anything.
+[[noreturn]] void setup_failed(const char *action, int error)
+{
+    std::fprintf(stderr, "fuzz_envfile: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+    std::abort();
+}
+
 } // namespace
 
 extern "C" hostent *gethostbyname(const char *name)
@@ -69,7 +77,11 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     path = fuzz::scratch_dir() + "/tlmpath.def";
-    ::setenv("TLMPATH", path.c_str(), 1);
+    // The parser refuses a longer path before it opens the file.
+    if (path.size() > zak::internal::kTlmPathMax)
+        setup_failed("point TLMPATH at", ENAMETOOLONG);
+    if (::setenv("TLMPATH", path.c_str(), 1) != 0)
+        setup_failed("point TLMPATH at", errno);
     return 0;
 }
 
@@ -91,15 +103,15 @@
 };
 
 // Writes `content` as the definition file and runs the step for request
-// types 1, 2 and 3; false when the file cannot be written.
-bool select_all(std::span<const std::uint8_t> content, std::array<Outcome, 3> &out)
+// types 1, 2 and 3; stops the fuzzer when the file cannot be written.
+void select_all(std::span<const std::uint8_t> content, std::array<Outcome, 3> &out)
 {
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (f == nullptr)
-        return false;
-    const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
-    if (std::fclose(f) != 0 || !written)
-        return false;
+        setup_failed("open", errno);
+    // A full disk may show only when the buffered bytes go out at the close.
+    if (std::fwrite(content.data(), 1, content.size(), f) != content.size() || std::fclose(f) != 0)
+        setup_failed("write", errno);
 
     const int fd_before = fuzz::lowest_free_fd();
     for (int req_type = 1; req_type <= 3; ++req_type) {
@@ -114,7 +126,6 @@
     }
     // The file is closed on every way out.
     fuzz::check(fuzz::lowest_free_fd() == fd_before);
-    return true;
 }
 
 // The same file with every comment line made longer than one read: blanks
@@ -141,13 +152,23 @@
 {
     const std::span<const std::uint8_t> in(data, size);
     std::array<Outcome, 3> plain{};
-    if (!select_all(in, plain))
-        return 0;
+    select_all(in, plain);
     // A comment line is skipped whole, however long: making the comments
     // longer changes nothing, as long as the file stays within what is read.
     const std::vector<std::uint8_t> longer = lengthen_comments(in);
+    if (longer.size() == size || longer.size() > 64 * 1024)
+        return 0;
     std::array<Outcome, 3> lengthened{};
-    if (longer.size() != size && longer.size() <= 64 * 1024 && select_all(longer, lengthened))
-        fuzz::check(plain == lengthened);
+    select_all(longer, lengthened);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const Outcome &a = plain[i];
+        const Outcome &b = lengthened[i];
+        if (!(a == b))
+            std::fprintf(stderr,
+                         "fuzz_envfile: request type %zu differs with longer comments: "
+                         "rc %d and %d, log number %d and %d, port %d and %d\n",
+                         i + 1, a.rc, b.rc, a.number, b.number, a.server.port, b.server.port);
+    }
+    fuzz::check(plain == lengthened);
     return 0;
 }
